Each capture threshold is a signed value split over a low and a high register field, and a chip description may leave one or both unbound. The panel then still shows a number for that threshold, built from bytes that have nothing to do with it, and the entry ignores whether the high field is bound. A threshold that the loaded chip lacks should show an empty entry, and its entry should depend on both fields, as its button does. Trying to input such a threshold should tell the user that the chip lacks it, whatever the entry holds, and send nothing.

On every refresh, `DataUpdate` goes through `thresholds_`, skips an entry that has focus, fetches the records of the high and low fields, and sets the text from `ThresholdFromBytes` over two image bytes. It never asks whether those records are defined. A `TRegField` that no description has named has `registerIndex` 0 by default, and 0 is also a real register address. `FieldRecord` probably returns such a default record for an unbound field, so the refresh reads register 0 and presents it as a threshold.

Two examples show the effect. If neither half is bound and register 0 holds 0x12, both bytes are 0x12 and the entry shows 4626. If only the low field is bound, its register holds 0x10 and register 0 holds 0x12, the entry shows 4624, which mixes half a threshold with an unrelated byte. With the new check both cases leave the entry empty. When both fields are bound, the same two bytes go through the same conversion as before, so the displayed number does not change.

This can happen in practice because the product variant, which shows and hides the capture thresholds, is set separately from the chip description. A variant with the capture group can therefore be selected while the loaded description names none of these fields. Disabling the controls is not enough, because a greyed entry with a plausible number still reads as a chip value. An empty entry makes no such claim.

The condition has to cover both halves, since a 16-bit value with one half missing is not a threshold. I put it into a small helper in the anonymous namespace, built on `IsDefined`, so that the refresh and the click handler cannot disagree about what counts as present. Testing `registerIndex` against 0 would be wrong, because a description may legitimately bind a field there. `IsDefined` also rejects a record with no width.

In `DataUpdate` the new check comes before the focus check. Keeping typed text is right while the value can still be sent, but text typed for a threshold that the chip lacks has nowhere to go. If the focus check stayed first, an entry being edited while a different description arrives could keep its old text. For a bound threshold the focus rule works as it does now. An entry cleared for one chip fills again on the first refresh after a description binds both fields, unless the user is typing in it.

The entry is bound only to the low field today, while the button is bound to both, so a missing high field has no influence on the entry. I bind the entry to the high field as well, through the same `BindControl` call that the button already uses. How two bindings on one control combine is decided in the base class and still has to be checked, but the entry then follows the same rule as its button.

`InputThresholdClick` parses the text first, and that order matters once entries can be empty. An empty entry does not parse, so a click would answer "Over Range !!!", which is the wrong explanation for a threshold that does not exist. With a valid number, the work goes to the bench, where `WriteThreshold` has an `Unbound` result that the callback probably ignores. I therefore fetch both records first, report "Not on this chip !!!" when either is unbound, and return before anything is posted. A disabled button probably prevents most such clicks, but the handler should not depend on that. For a bound threshold, bad text still gives the existing message, and the records are still copied before the work is posted.

A test should load a description without one threshold, put a non-zero byte in register 0 and expect an empty entry, then repeat this with only one half bound. It should then load a description with both halves and expect the decoded number again. A threshold bound to register 0 is worth a case too, because it must still show its value. The comment on the starting text "10000" also needs correcting, since the next refresh may now clear that text instead of replacing it with a number.

@@ -75,6 +75,12 @@
 double Centre(int top) {
     return top + 27.0;
 }  // output of a 4-input mux beside labels at top
+
+// A capture threshold exists on the chip only when both of its halves are bound. An unbound record
+// has register index 0 by default, which is also a real address, so the index cannot tell.
+bool BothHalvesBound(const TRegField& low, const TRegField& high) {
+    return low.IsDefined() && high.IsDefined();
+}
 
 QPointF P(double x, double y) {
     return {x, y};
@@ -331,7 +337,8 @@
     const char* suffixes[4] = {"T", "B", "H", "L"};
     for (int k = 0; k < 4; ++k) {
         Threshold& threshold = thresholds_[static_cast<size_t>(k)];
-        // The text starts at 10000 and is replaced by the chip's value on the next DataUpdate.
+        // The text starts at 10000; the next DataUpdate replaces it with the chip's value, or
+        // clears it when the chip lacks the threshold.
         threshold.edit = new QLineEdit("10000", Panel2);
         threshold.edit->setObjectName(QStringLiteral("ECP") + suffixes[k]);
         threshold.edit->setFont(DiagramFont(TextRole::Signal));
@@ -345,8 +352,9 @@
         // when clicked.
         connect(threshold.button, &QPushButton::clicked, this,
                 [this, k] { InputThresholdClick(thresholds_[k]); });
-        // The edit is bound to the low field only; the button is bound to both fields.
+        // The edit and the button are each bound to both fields: half a threshold is of no use.
         BindControl(threshold.low, threshold.edit);
+        BindControl(threshold.high, threshold.edit);
         BindControl(threshold.low, threshold.button);
         BindControl(threshold.high, threshold.button);
     }
@@ -474,10 +482,16 @@
     LSLPO->PaintChosen(dcpos == 1, WindowColour());
     LDCPO->PaintChosen(dcpos != 1, WindowColour());
     for (const Threshold& threshold : thresholds_) {
+        const TRegField& high = FieldRecord(threshold.high);
+        const TRegField& low = FieldRecord(threshold.low);
+        if (!BothHalvesBound(low, high)) {
+            // The image has no value for this threshold, and typed text could not be sent, so the
+            // entry is emptied even while it has the focus.
+            threshold.edit->clear();
+            continue;
+        }
         // An entry the user is typing in keeps what is typed.
         if (threshold.edit->hasFocus()) continue;
-        const TRegField& high = FieldRecord(threshold.high);
-        const TRegField& low = FieldRecord(threshold.low);
         // The value is rebuilt from the image bytes of the registers holding the low and high
         // fields, passed low first.
         threshold.edit->setText(QString::number(
@@ -541,15 +555,20 @@
 }
 
 void TADF::InputThresholdClick(Threshold& threshold) {
+    // Copied before posting, as in PKReadClick, so the bench side works on its own records.
+    const TRegField low = FieldRecord(threshold.low);
+    const TRegField high = FieldRecord(threshold.high);
+    if (!BothHalvesBound(low, high)) {
+        // Checked before the text: the entry is empty then, and "Over Range" would mislead.
+        ShowError("Not on this chip !!!");
+        return;
+    }
     const std::optional<int> value = ParseThreshold(threshold.edit->text());
     if (!value) {
         // Text that is no whole number is out of range as well: nothing is sent.
         ShowError("Over Range !!!");
         return;
     }
-    // Copied before posting, as in PKReadClick, so the bench side works on its own records.
-    const TRegField low = FieldRecord(threshold.low);
-    const TRegField high = FieldRecord(threshold.high);
     bench_.Call(
         [low, high, v = *value](Bench& b) { return WriteThreshold(b.chip(), low, high, v); }, this,
         [this](ThresholdWrite result) {
